The client input test checks when input goes to the host, but not which key words the message carries, and it presses keys for local player one only. Cover both local players with overlapping key holds, and check the two words sent each time, so that swapped or lost words are caught.

The loop runs 300 client ticks and holds InputActionOne in host.Keys[1] for ticks 10 to 59. For every sent message it checks the type, the recipient kind and the host id 77, then stores only the tick number. The final comparison with {10, 60} therefore pins down the timing and says nothing about the payload. MsgInput has two fields, WordOne and WordTwo, and neither is read. A client that sent zeros at tick 10, or put player one's word into WordTwo, would still pass. host.Keys[2] is not set in the loop either, so a change in the second word is never exercised.

I extend this test instead of writing a separate one, because the setup and the per-message checks are already what the new case needs. The second player holds a different key, InputLeft, so that a swap of the two words shows up as a wrong value. Its hold covers ticks 40 to 79 and overlaps the first one. With separate holds, one word would always be zero, and a client that dropped the unchanged word would go unnoticed.

Under the present lines, tick 40 sends nothing and the test records only 10 and 60. Under the new lines, tick 40 has to send InputActionOne and InputLeft together, because player one still holds its key. At tick 60 player one releases, so the words are 0 and InputLeft. Tick 80 sends two zeros. The expected ticks become {10, 40, 60, 80}, and tick 10 has to carry InputActionOne and 0.

The client's input step sends one MsgInput when either word changes, so four changes at four different ticks should give four messages. Decoding comes after the ASSERT_EQ on the type, so a message of another type stops the test before std::get asks for a MsgInput. I keep the ticks and the words in separate vectors, so a failure shows whether the timing or the content is wrong. The comment about the key hold has to describe both players, since just two sending ticks is no longer true.

@@ -117,20 +117,29 @@
   host.State.Settings.RandomBonuses = host.State.Settings.MinesEnabled = true;
   host.State.Bombs[3] = BombSlot{true, 0, 1, 10, 40, 40, 0};
   std::vector<int> inputTicks;
+  std::vector<std::pair<int, int>> inputWords;  // local player one's word, then two's
   for (int tick = 1; tick <= 300; ++tick) {
-    // The key is held for ticks 10 to 59. The word changes on pressing at 10 and on release at 60,
-    // so just those two ticks send input.
+    // Player one holds its key for ticks 10 to 59, player two for ticks 40 to 79. A word changes on
+    // pressing at 10 and 40 and on release at 60 and 80, so just those four ticks send input.
     host.Keys[1] = (tick >= 10 && tick < 60) ? InputActionOne : 0;
+    host.Keys[2] = (tick >= 40 && tick < 80) ? InputLeft : 0;
     host.Hooks.Sent.clear();
     host.Tick();
     for (const auto& sent : host.Hooks.Sent) {
       ASSERT_EQ(sent.Type(), T(MessageType::Input));
       EXPECT_EQ(sent.To.Kind, RecipientKind::Host);
       EXPECT_EQ(sent.To.Id, 77);
+      const auto input = std::get<MsgInput>(sent.Decoded());
       inputTicks.push_back(tick);
+      inputWords.emplace_back(input.WordOne, input.WordTwo);
     }
   }
-  EXPECT_EQ(inputTicks, (std::vector<int>{10, 60}));
+  EXPECT_EQ(inputTicks, (std::vector<int>{10, 40, 60, 80}));
+  // Each message carries both words, so a key still held goes along when the other word changes.
+  EXPECT_EQ(inputWords, (std::vector<std::pair<int, int>>{{InputActionOne, 0},
+                                                          {InputActionOne, InputLeft},
+                                                          {0, InputLeft},
+                                                          {0, 0}}));
   EXPECT_EQ(CellValue(host.State.Area, BlockLayer, 4, 4), BlockBuildingStage1);
   // The fuse of 10 is untouched after 300 ticks: a client animates the bomb but does not count it
   // down.
